The two tests in which the line goes away or the program's end closes repeat the same setup and the same closing check, and the first of them manages lifetimes by hand with a heap pointer and a nested block. Its comment also says that the later line may be where the old one was. That never happens today, because the old pair is on the heap and the new one is on the stack. Make both tests short and readable, and make the later line really take the old one's place. Every present check must stay, and the expected texts must not change.

The two tests about lost bytes do the same job with different machinery. Each needs a `MemoryPortPair` with an `Ends` attached, loses one of them while bytes are posted but not delivered, makes a replacement, and then proves that the replacement works. The last part is identical in both: the modem writes `"\r\nOK\r\n"`, the loop runs, and `to_program` must equal a list with that one text.

The line-loss test is the harder one to read. It holds `old_pair` in a `std::unique_ptr`, opens a nested block so that `old_ends` is destroyed before the pair, resets the pointer, and then declares `pair` and `ends` as locals. The closing test uses the opposite arrangement, with the pair as a local and the ends on the heap. A reader has to work out both lifetimes before reaching the point of either test.

There is also a mismatch between the comment and the code. The comment says that the later line is made "maybe where the old one was", which is the interesting case, because a posted event that found its pair by address would then reach the wrong one. But `old_pair` points to the heap and `pair` is on the stack, so the two never share an address. The pair is in fact named to its posted events by a serial number, and this test is the natural place to pin that down.

I solve both with a small struct, `Line`, which owns the pair and an optional `Ends`. The member order matters: `ends` is declared after `pair`, so it is destroyed first, which is the order the nested block enforces by hand today. Closing the program's end becomes `ends.reset()`, and opening it again becomes `ends.emplace(pair)`. `Ends` captures `this` in its handlers, so it has to be built in its final place, and `emplace` does exactly that.

For the line-loss test I hold the `Line` itself in a `std::optional`. Calling `emplace` on a full optional destroys the old value and then constructs the new one in the same storage. That single call expresses the whole scenario, and it guarantees the shared address that the comment only hopes for. Keeping two `std::unique_ptr` objects would leave the address to the allocator, so the test could still miss the case it describes.

I considered a test fixture that owns the loop and the line. The tests share one suite name, so all of them would have to move to `TEST_F`, and the ordering test would need almost every line rewritten to go through members. That test neither closes nor replaces anything, so it gains nothing from `Line`, and I leave its setup alone. It only takes the shared constant `kOk` in place of its two copies of the reply text.

The values show that the checks keep their meaning. In the line-loss test, `"\r\nRING\r\n"` and `"ATA\r"` are on the way when the line goes. Under the present lines, both lists of the new ends are empty after `RunPending`, and `to_program` is then `{"\r\nOK\r\n"}`. Under the new lines the results are the same, but now the new pair sits at the old address. If an old event were matched by address, the ring could appear in `to_program` and the check for an empty list would fail.

In the closing test, the ring is posted, the end closes, and the loop runs before the end opens again. The final list is `{"\r\nOK\r\n"}` both before and after the change. If the dropped bytes were kept and handed to the reopened end, the list would hold the ring as well, and the equality would fail. That is why the shared check compares the whole list and not just its last entry. It belongs in `Line` as `ExpectProgramHearsOnlyOk`, with the loop passed in, so that the struct does not need to store a reference to it.

One small cost is that a failure of the shared check is reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the scenario. The file also needs `<optional>`, while `<memory>` stays because `Ends` still holds its `SerialLine` in a `std::unique_ptr`. No new test is needed: the stricter placement in the line-loss test is the only difference in what is exercised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     Texts to_modem, to_program;
 };
 
+constexpr char kOk[] = "\r\nOK\r\n";
+
+// A pair with both its ends heard; the program's end can be closed and opened again.
+struct Line {
+    explicit Line(VirtualLoop& loop) : pair(loop) { ends.emplace(pair); }
+    // The modem's next reply arrives, and is all that the program's end has heard since it opened.
+    void ExpectProgramHearsOnlyOk(VirtualLoop& loop) {
+        pair.ModemWrite(kOk);
+        loop.RunPending();
+        EXPECT_EQ(ends->to_program, (Texts{kOk}));
+    }
+    MemoryPortPair pair;
+    std::optional<Ends> ends;  // empty while the program's end is closed; goes before the pair
+};
+
 TEST(MemoryPortPairTest, EachWriteArrivesWholeInOrderAsItsOwnEvent) {
     VirtualLoop loop;
     MemoryPortPair pair(loop);
@@ -32,12 +48,12 @@
     ends.program->Write("AT+CGMI;+CGMM;+CGMR;+CGSN\r");
     pair.ModemWrite(long_reply);
     ends.program->Write("AT\r");
-    pair.ModemWrite("\r\nOK\r\n");
+    pair.ModemWrite(kOk);
     EXPECT_TRUE(ends.to_modem.empty());  // never from inside the write
     EXPECT_TRUE(ends.to_program.empty());
     loop.RunPending();
     EXPECT_EQ(ends.to_modem, (Texts{"AT+CGMI;+CGMM;+CGMR;+CGSN\r", "AT\r"}));
-    EXPECT_EQ(ends.to_program, (Texts{long_reply, "\r\nOK\r\n"}));
+    EXPECT_EQ(ends.to_program, (Texts{long_reply, kOk}));
     // A short write after long ones carries nothing of them.
     pair.ModemWrite("X");
     ends.program->Write("Y");
@@ -48,35 +64,26 @@
 
 TEST(MemoryPortPairTest, WhatIsOnTheWayWhenTheLineGoesReachesNobody) {
     VirtualLoop loop;
-    auto old_pair = std::make_unique<MemoryPortPair>(loop);
-    {
-        Ends old_ends(*old_pair);
-        old_pair->ModemWrite("\r\nRING\r\n");
-        old_ends.program->Write("ATA\r");
-    }
-    old_pair.reset();
-    // A line made afterwards, maybe where the old one was, hears none of it.
-    MemoryPortPair pair(loop);
-    Ends ends(pair);
+    std::optional<Line> line;
+    line.emplace(loop);
+    line->pair.ModemWrite("\r\nRING\r\n");
+    line->ends->program->Write("ATA\r");
+    // The old line goes, and one made afterwards in its very place hears none of it.
+    line.emplace(loop);
     loop.RunPending();
-    EXPECT_TRUE(ends.to_modem.empty());
-    EXPECT_TRUE(ends.to_program.empty());
-    pair.ModemWrite("\r\nOK\r\n");
-    loop.RunPending();
-    EXPECT_EQ(ends.to_program, (Texts{"\r\nOK\r\n"}));
+    EXPECT_TRUE(line->ends->to_modem.empty());
+    EXPECT_TRUE(line->ends->to_program.empty());
+    line->ExpectProgramHearsOnlyOk(loop);
 }
 
 TEST(MemoryPortPairTest, WhatArrivesWhileTheProgramsEndIsClosedIsDropped) {
     VirtualLoop loop;
-    MemoryPortPair pair(loop);
-    auto ends = std::make_unique<Ends>(pair);
-    pair.ModemWrite("\r\nRING\r\n");
-    ends.reset();  // the port is closed before the posted bytes arrive
+    Line line(loop);
+    line.pair.ModemWrite("\r\nRING\r\n");
+    line.ends.reset();  // the port is closed before the posted bytes arrive
     loop.RunPending();
-    Ends reopened(pair);
-    pair.ModemWrite("\r\nOK\r\n");
-    loop.RunPending();
-    EXPECT_EQ(reopened.to_program, (Texts{"\r\nOK\r\n"}));
+    line.ends.emplace(line.pair);
+    line.ExpectProgramHearsOnlyOk(loop);
 }
 
 }  // namespace
